Moving waiting calls between spools costs one disk flush per call. This applies both when a spool moves to another data folder and when it takes over the calls left in one. The source spool stays locked throughout, so a long backlog can outlast the half second that another program waits for the lock. If the disk fills halfway, the calls already copied have to be marked done again one by one. A move should reach the disk as a whole or leave the receiving file's calls as they were, with a lock time that hardly depends on the number of calls. The file format and results must stay the same.

MoveTo takes the lock of the old spool and then calls Target.Append once for each call. Append is built for a single ringing call: it takes the lock, finds the real end of the file, writes one line, runs fdatasync and unlocks. That is right for a call that has just come in, because the adapter is answered only once the line is durable. In a move, however, the same sequence runs once per call while the old file stays locked. TakeFrom has the same shape: its loop appends the taken calls one at a time while the other spool is held.

This works against the assumption behind LockPatienceMs, which is 500. The comment above that constant says that another program holds the lock only for a few small writes and their flush, and that a longer hold means a program that hangs. If one flush takes 5 ms, a move of 200 calls holds the source lock for about a second in flushes alone. A healthy program that shares the folder would then give up on its own call and keep it only in memory, which is the state the spool exists to avoid.

The failure path is the second weakness. When Append fails partway in MoveTo, the calls already copied are undone with Target.MarkDone, and TakeFrom does the same with its own MarkDone. Each of these needs the lock again, and the header says that the done mark is not flushed. A rollback can therefore fail to get the lock, or lose its marks in a crash, and the receiving file then still shows calls as waiting that the source also holds. The history refuses a second row for the same ring time and number, so the harm is limited, but a write that never half-succeeds needs no rollback.

I therefore treat the moved calls as one batch. The lines are joined in memory, written at the end of the file in one go and flushed once. If the write or the flush fails, the file is truncated to where the batch began. This is the rule Append already applies to its single line, so I take that part out of Append into AppendCalls, which accepts a list. Append passes a list of one, and MoveTo and TakeFrom pass everything. The search for the end, including the removal of a line cut short by a dead writer, goes into FindEnd, so there is still only one version of that rule.

I considered keeping the loop and releasing the source lock between calls. That shortens each hold, but the lines could then change between the copy and the mark, and the comment in MoveTo says the lock is held precisely so that nothing is moved that cannot be marked. Dropping the flush from the loop and adding one at the end would also help with speed, but it would leave the rollback in place. A single write removes both problems.

The class declaration lives in the header and its users depend on it, so I keep it as it is. The new code consists of functions in the unnamed namespace that take the descriptor, the path and a reference for the error number. Locking, the room kept beyond the end and the count of waiting calls stay with the member functions, because those are private state. The cost is a few similar lines in the three callers. The test for when to extend the reserve becomes RoomRunsLow, so that it is not written out three times.

The source side also does more work than it needs. MarkLocked reads each line back before it writes the mark, and EmptyIfNoneWaits then reads the whole file to see whether anything still waits. FinishCalls reads the file once and sets the marks in memory through MarkInBytes. If no line waits in the result, it truncates the file and writes no marks. Otherwise it writes one byte for each moved call. I deliberately do not write the marked bytes back as one block: on a file system without locks, that could overwrite a mark that another program has made since the read.

A mark must still land only on the call's own line, since another program may have emptied the file and reused the position. MarkInBytes therefore applies the conditions MarkLocked applies: the bytes at the offset must be as long as the line of the call, IsLineOf must accept them, and they must not be marked already. A call that was only in memory has Offset -1 and is skipped. Today its pread at a negative offset fails, which has the same effect.

Take two calls that both rang at 1765245600000, with the numbers 0312345678 and 0398765432, moved into an empty spool. Each line is 27 bytes including its line end. Today the first Append writes at 0 and flushes, and the second writes at 27 and flushes. With the batch, 54 bytes are written at 0 and flushed once, and the offsets handed back are again 0 and 27. The room check then sees an end of 54, just as it does today after the second line.

Now let the disk refuse the second line. Today the target is left with 27 bytes, which MarkDone turns into a done line and, if nothing else waits there, truncates away. With the batch, the write fails as a whole and the file is cut back to length 0. If the target already held a waiting call, today's rollback leaves a done line behind that call, whereas the batch leaves the file ending where it ended before. In both versions MoveTo returns false with the error of the target, and the source keeps its waiting lines.

One case needs care: a MoveTo with an empty Calls list. Today the loop body never runs, so the target is never locked a second time and the spool simply switches folders. I keep that by locking the target and appending only when there is something to move. On failure I do not unlock the target explicitly, because its destructor closes the descriptor and the lock goes with it.

A power cut during the batch can still leave some whole lines in the receiving file, because a large write is not atomic on disk. The source has not been marked at that point, so both files may hold those calls. That is the same overlap a crash in the middle of today's loop produces, and the identity of a call already covers it. I do not claim more than that: the guarantee of all or nothing concerns reported failures, not a machine that stops.

Two other places should use the same pieces. OpenLocked marks repeated lines one by one although it has just read the whole file, so it can collect them and mark them through MarkInBytes. EmptyIfNoneWaits becomes FinishCalls with no calls to mark, which keeps the decision to empty the file in one place. The comment on LockPatienceMs should also say that the number of calls hardly matters, since that is what the constant now relies on.

Tests should pin down that a move of several calls gives each call an offset at which IsLineOf accepts its line, and that the source is empty afterwards unless another program's call waits in it. They should also cover a move with no calls, a target that ends in a cut line, and a source where one of three calls is not part of the move and stays waiting. A file size limit is probably the simplest way to provoke a write failure. After such a failure, the receiving file should equal its earlier bytes, and WaitingCount should be unchanged for a failed TakeFrom.

@@ -34,8 +34,9 @@
 // More than any office changes its data folder between two starts; a longer file is not ours.
 constexpr qsizetype MostFolders = 64;
 constexpr qint64 MostFolderListBytes = 256 * 1024;
-// Another program holds the spool's lock only for a few small writes and their flush; a lock held
-// longer than this belongs to a program that hangs, and the call is rather kept in memory.
+// Another program holds the spool's lock only for short writes and a flush or two, hardly longer
+// for many calls than for one; a lock held longer than this belongs to a program that hangs, and
+// the call is rather kept in memory.
 constexpr qint64 LockPatienceMs = 500;
 
 QString SystemError()
@@ -74,6 +75,15 @@
     }
 }
 
+// Turns the first letter of the lines that start at Offsets into the done mark; not flushed.
+void WriteMarks(int Fd, const QString& Path, const QList<qint64>& Offsets)
+{
+    for (const qint64 Offset : Offsets) {
+        if (!WriteAllAt(Fd, QByteArray(1, DoneMark), Offset))
+            qWarning().noquote() << "Call spool: cannot mark a call done in" << Path << SystemError();
+    }
+}
+
 // "P 1765245600000 0312345678": the state letter, the ring time and the number.
 bool ParseLine(const QByteArray& Line, char& State, TSpooledCall& Call)
 {
@@ -95,6 +105,104 @@
     {
     };
     return fstat(Fd, &Info) == 0 ? static_cast<qint64>(Info.st_size) : -1;
+}
+
+// Marks the lines of Calls done in Bytes, the file as it was read under the lock, and answers where
+// the marks are, for WriteMarks. Only a call's own line that still waits takes its mark.
+QList<qint64> MarkInBytes(QByteArray& Bytes, const QList<TSpooledCall>& Calls)
+{
+    QList<qint64> Marks;
+    for (const TSpooledCall& Call : Calls) {
+        if (Call.Offset < 0)
+            continue;
+        const qsizetype Size = TCallSpool::LineOf(Call).size();
+        const QByteArray There = Bytes.mid(Call.Offset, Size);
+        if (There.size() != Size || !TCallSpool::IsLineOf(There, Call) || There[0] == DoneMark)
+            continue;
+        Bytes[Call.Offset] = DoneMark;
+        Marks.append(Call.Offset);
+    }
+    return Marks;
+}
+
+// Calls are done: the file is emptied when no other line in it waits, else their lines are marked.
+// True when it was emptied, so that the caller keeps room in it anew. The caller holds the lock.
+bool FinishCalls(int Fd, const QString& Path, const QList<TSpooledCall>& Calls)
+{
+    // In a file that cannot be read the lines stay waiting: the history takes no second row of them.
+    QByteArray Bytes;
+    if (!ReadAll(Fd, Bytes))
+        return false;
+    const QList<qint64> Marks = MarkInBytes(Bytes, Calls);
+    QList<TSpooledCall> Waiting;
+    if (TCallSpool::ParseSpool(Bytes, Waiting) == 0) {
+        if (ftruncate(Fd, 0) == 0)
+            return true;
+        qWarning().noquote() << "Call spool: cannot empty" << Path << SystemError();
+    }
+    WriteMarks(Fd, Path, Marks);
+    return false;
+}
+
+// Where the next line goes. The end is the file's, not this program's idea of it: others append to
+// it too. The caller holds the lock.
+bool FindEnd(int Fd, const QString& Path, qint64& End, int& Error)
+{
+    End = FileSize(Fd);
+    char Last = '\n';
+    if (End < 0 || (End > 0 && pread(Fd, &Last, 1, static_cast<off_t>(End - 1)) != 1)) {
+        Error = errno;
+        qWarning().noquote() << "Call spool: cannot read" << Path << SystemError();
+        return false;
+    }
+    if (Last == '\n')
+        return true;
+    // A writer died in the middle of its line, before its call was acknowledged: a line end
+    // behind it could make a call of a number cut short. The new line takes its place.
+    QByteArray Bytes;
+    if (!ReadAll(Fd, Bytes) || ftruncate(Fd, static_cast<off_t>(Bytes.lastIndexOf('\n') + 1)) != 0) {
+        Error = errno;
+        qWarning().noquote() << "Call spool: cannot trim" << Path << SystemError();
+        return false;
+    }
+    End = Bytes.lastIndexOf('\n') + 1;
+    return true;
+}
+
+// Writes the lines of Calls at the file's end in one piece and flushes them once; their offsets
+// follow, and End is the file's new end. False, with Error set, when they could not be made durable:
+// none of them is in the file then, and their offsets are as they were. The caller holds the lock.
+bool AppendCalls(int Fd, const QString& Path, QList<TSpooledCall>& Calls, qint64& End, int& Error)
+{
+    QByteArray Lines;
+    QList<qint64> Starts;
+    for (const TSpooledCall& Call : std::as_const(Calls)) {
+        Starts.append(Lines.size());
+        Lines += TCallSpool::LineOf(Call);
+    }
+    qint64 Base = 0;
+    if (!FindEnd(Fd, Path, Base, Error))
+        return false;
+    errno = 0;
+    if (!WriteAllAt(Fd, Lines, Base) || fdatasync(Fd) != 0) {
+        // A short write that reports no error is a full disk.
+        Error = errno != 0 ? errno : ENOSPC;
+        qWarning().noquote() << "Call spool: cannot write" << Path << SystemError();
+        // What may have reached the file is no call: the next line starts where these did.
+        if (ftruncate(Fd, static_cast<off_t>(Base)) != 0)
+            qWarning().noquote() << "Call spool: cannot trim" << Path << SystemError();
+        return false;
+    }
+    for (qsizetype I = 0; I < Calls.size(); ++I)
+        Calls[I].Offset = Base + Starts[I];
+    End = Base + Lines.size();
+    return true;
+}
+
+// Less than half of the room is left beyond End, in a file with blocks allocated up to Reserved.
+bool RoomRunsLow(qint64 End, qint64 Reserved)
+{
+    return End + ReserveBytes / 2 > Reserved;
 }
 
 // The folder's entry of a new file reaches the disk only with the folder itself.
@@ -164,13 +272,15 @@
     const qsizetype Kept = ParseSpool(Bytes, Lines);
     // A call written twice (a copy of the file appended to it, a move cut short) is one call.
     QSet<QPair<qint64, QString>> Seen;
+    QList<TSpooledCall> Twice;
     for (const TSpooledCall& Call : std::as_const(Lines)) {
         if (Seen.contains({Call.RingTime, Call.Number}))
-            MarkLocked(Call);
+            Twice.append(Call);
         else
             Waiting.append(Call);
         Seen.insert({Call.RingTime, Call.Number});
     }
+    WriteMarks(FFd, Path, MarkInBytes(Bytes, Twice));
     // What follows the last whole line is no call, and a file where nothing waits has no line worth
     // keeping; whoever else writes it waits for the lock meanwhile.
     if (Kept != Bytes.size() && ftruncate(FFd, static_cast<off_t>(Kept)) != 0)
@@ -305,45 +415,17 @@
     }
     if (!Lock())
         return false;
-    // The end is the file's, not this program's idea of it: others append to it too.
-    qint64 Size = FileSize(FFd);
-    char Last = '\n';
-    if (Size < 0 || (Size > 0 && pread(FFd, &Last, 1, static_cast<off_t>(Size - 1)) != 1)) {
-        FLastError = errno;
-        qWarning().noquote() << "Call spool: cannot read" << FFolder + FileName << SystemError();
+    QList<TSpooledCall> One = {Call};
+    qint64 End = 0;
+    if (!AppendCalls(FFd, FFolder + FileName, One, End, FLastError)) {
         Unlock();
         return false;
     }
-    if (Last != '\n') {
-        // A writer died in the middle of its line, before its call was acknowledged: a line end
-        // behind it could make a call of a number cut short. The new line takes its place.
-        QByteArray Bytes;
-        if (!ReadAll(FFd, Bytes) || ftruncate(FFd, static_cast<off_t>(Bytes.lastIndexOf('\n') + 1)) != 0) {
-            FLastError = errno;
-            qWarning().noquote() << "Call spool: cannot trim" << FFolder + FileName << SystemError();
-            Unlock();
-            return false;
-        }
-        Size = Bytes.lastIndexOf('\n') + 1;
-    }
-    const QByteArray Line = LineOf(Call);
-    errno = 0;
-    if (!WriteAllAt(FFd, Line, Size) || fdatasync(FFd) != 0) {
-        // A short write that reports no error is a full disk.
-        FLastError = errno != 0 ? errno : ENOSPC;
-        qWarning().noquote() << "Call spool: cannot write" << FFolder + FileName << SystemError();
-        // What may have reached the file is no call: the next line starts where this one did.
-        if (ftruncate(FFd, static_cast<off_t>(Size)) != 0)
-            qWarning().noquote() << "Call spool: cannot trim" << FFolder + FileName << SystemError();
-        Unlock();
-        return false;
-    }
-    const qint64 End = Size + Line.size();
-    if (End + ReserveBytes / 2 > FReserved)
+    if (RoomRunsLow(End, FReserved))
         Reserve(End);
     Unlock();
     FLastError = 0;
-    Call.Offset = Size;
+    Call.Offset = One.constFirst().Offset;
     ++FWaiting;
     return true;
 }
@@ -356,21 +438,14 @@
     // calls over the place since: only the call's own line takes its mark.
     if (Got != Line.size() || !IsLineOf(Line, Call) || Line[0] == DoneMark)
         return;
-    if (!WriteAllAt(FFd, QByteArray(1, DoneMark), Call.Offset))
-        qWarning().noquote() << "Call spool: cannot mark a call done in" << FFolder + FileName << SystemError();
+    WriteMarks(FFd, FFolder + FileName, {Call.Offset});
 }
 
 void TCallSpool::EmptyIfNoneWaits()
 {
     // Only the file tells whether the programs of other users still wait with calls in it.
-    QByteArray Bytes;
-    QList<TSpooledCall> Waiting;
-    if (!ReadAll(FFd, Bytes) || ParseSpool(Bytes, Waiting) != 0)
-        return;
-    if (ftruncate(FFd, 0) == 0)
+    if (FinishCalls(FFd, FFolder + FileName, {}))
         Reserve(0);
-    else
-        qWarning().noquote() << "Call spool: cannot empty" << FFolder + FileName << SystemError();
 }
 
 void TCallSpool::MarkDone(const TSpooledCall& Call)
@@ -398,25 +473,30 @@
     // Held until the old lines are done, so that nothing is moved that cannot be marked here.
     if (FFd >= 0 && !Lock())
         return false;
-    QList<TSpooledCall> Moved;
-    for (const TSpooledCall* Call : Calls) {
-        TSpooledCall Copy = *Call;
-        if (!Target.Append(Copy)) {
+    QList<TSpooledCall> Old;
+    for (const TSpooledCall* Call : Calls)
+        Old.append(*Call);
+    QList<TSpooledCall> Moved = Old;
+    if (!Moved.isEmpty()) {
+        // One write and one flush for them all: other programs wait for this spool's lock meanwhile.
+        qint64 End = 0;
+        if (!Target.Lock() ||
+            !AppendCalls(Target.FFd, Target.FFolder + FileName, Moved, End, Target.FLastError)) {
+            // The calls all stay here, and none of them there: a later start in that folder must not
+            // find them a second time. Target's lock goes with its file.
             FLastError = Target.LastError();
-            // The calls all stay here, and none of them there: a later start in that folder must not
-            // find them a second time.
-            for (const TSpooledCall& Done : std::as_const(Moved))
-                Target.MarkDone(Done);
             Unlock();
             return false;
         }
-        Moved.append(Copy);
+        if (RoomRunsLow(End, Target.FReserved))
+            Target.Reserve(End);
+        Target.Unlock();
+        Target.FWaiting += static_cast<int>(Moved.size());
     }
     if (FFd >= 0) {
-        // The file stays as long as another program still waits with calls in it.
-        for (const TSpooledCall* Call : Calls)
-            MarkLocked(*Call);
-        EmptyIfNoneWaits();
+        // The file keeps its lines as long as another program still waits with calls in it.
+        if (FinishCalls(FFd, FFolder + FileName, Old))
+            Reserve(0);
         Unlock();
     }
     for (qsizetype I = 0; I < Calls.size(); ++I)
@@ -445,20 +525,25 @@
     if (Taken.isEmpty())
         return TTakeResult::Nothing;
     const QList<TSpooledCall> There = Taken;
-    for (qsizetype I = 0; I < Taken.size(); ++I) {
-        if (!Append(Taken[I])) {
-            // None of them is here after all: the other spool still holds them all.
-            const int Error = FLastError;
-            for (qsizetype J = 0; J < I; ++J)
-                MarkDone(Taken[J]);
-            FLastError = Error;
-            Taken.clear();
-            return TTakeResult::Failed;
-        }
-    }
-    for (const TSpooledCall& Call : There)
-        Other.MarkLocked(Call);
-    Other.EmptyIfNoneWaits();
+    if (!Lock()) {
+        Taken.clear();
+        return TTakeResult::Failed;
+    }
+    // One write and one flush for them all: other programs wait for both locks meanwhile.
+    qint64 End = 0;
+    if (!AppendCalls(FFd, FFolder + FileName, Taken, End, FLastError)) {
+        // None of them is here: the other spool still holds them all.
+        Unlock();
+        Taken.clear();
+        return TTakeResult::Failed;
+    }
+    if (RoomRunsLow(End, FReserved))
+        Reserve(End);
+    Unlock();
+    FLastError = 0;
+    FWaiting += static_cast<int>(Taken.size());
+    if (FinishCalls(Other.FFd, Path, There))
+        Other.Reserve(0);
     if (fsync(Other.FFd) != 0) {
         // Both hold them now; the history takes no second row of a call all the same.
         FLastError = errno;
